An encounter's object list does not always survive a save and load intact. If the list has an emptied (null) entry, the saved count is larger than the number of references written, so everything after them is misread. Linking stops at such an entry and loses the objects behind it. If two entries name the same object, the linked battle holds it twice. If the list refuses an object during linking, that object vanishes and the link still reports success.

Saved counts should match their references. Linking should keep each object exactly once and return RES_NO_MEMORY when the list refuses one. The save format and existing error codes must stay as they are.

The object list goes through two steps in this code: encounter_write stores it as a count and a run of references, and encounter_link later turns the stubs into the game's own objects. Both steps assume that the list has no gaps and no repeats, and neither handles a list that breaks this assumption. The list type itself allows a null entry, because list_null_value empties a slot and leaves it in place until list_compact runs.

The writer has the most damaging problem. It stores list_count(enc->objects), which counts null entries too, but its loop breaks at the first null. Take a list of ship 7, null, ship 9 in a battle with two placements. The present code writes the count 3, then one reference of kind 0 and id 7, and then goes straight on to the placement count 2. A reader that trusts the 3 takes that 2 as the kind of the second reference, which is OBJECT_SECTOR, and takes the following bytes as its id. From there every field is out of step.

There are two ways to make the count and the references agree: count only the entries that are not null, or write something for the null ones. The record format already has a form for the second. object_write_ref writes a null pointer as the single kind word 5, and OBJECT_REF_MIN_BYTES is 4 because such a reference has no id. The reader probably passes over these references already, since object_read_ref returns a null stub for them; that is worth confirming with a round trip. So the loop only has to stop breaking on null. With the same list the writer then stores the count 3 and the references 7, none and 9, and the placement count follows where the reader expects it. No new word enters the format, and a list without gaps produces the same bytes as today.

Linking has the same weakness in another form. The loop that fills found also breaks at the first null, so for 7, null, 9 it collects ship 7 alone. Then list_clear runs its free callback only up to the first null entry and empties the list. Ship 9 is therefore gone from the battle, and the reference that the list held on it is never released. The collecting loop should skip a null entry and go on, and the list should be compacted before it is cleared so that the callback reaches every old entry. For the same list the result becomes 7 and 9, each with one reference from the list.

Repeated entries are the next case. Suppose two stubs both name ship 7. The present loop resolves each one separately, pushes the same pointer into found twice and appends it twice. Anything that adds up figures over the objects, as encounter_sum_owner_stats does for mass, then probably counts a ship of mass 300 as 600. With the new check the second entry resolves to a pointer that is already in found, so it is skipped and the list ends with one entry and one reference.

I prefer to drop repeats in the link step and not while the record is read. At reading time there are only kinds and ids to compare, and a second reference with the same id but another kind would need a rule of its own. After resolution the comparison is a plain pointer comparison, and it also covers a list that mixes a stub with the real object. The kind check still runs for every stub before the comparison, so a mismatched repeat is refused with RES_KIND_MISMATCH exactly as now. A linear std::find is enough, because a battle holds few objects and found grows only with distinct ones.

The last gap is the refill. When list_append returns a negative number, the present code releases the object and carries on, and the link can still end with RES_OK although the battle is one object short. Since list_clear keeps the slots and the refill never has more entries than before, this is unlikely to happen, but the list's contract allows a refusal and the caller should hear of it. On a refusal the new code returns RES_NO_MEMORY. The load code in save.cpp already returns any code from encounter_link other than RES_OK, so it needs no change.

References need care on that failure path. All of them are taken before the old entries go, because a real object may be held only by this list. If an append is refused, the refused object and all those after it have to give their references back, while the ones already appended keep theirs. That preserves the rule of one reference per entry, so freeing the encounter afterwards stays balanced. I also set ENCOUNTER_FLAG_DIRTY before the refill, so that a list left partly filled is never paired with sides that look up to date.

For structure, I move the lookup of one entry and the replacement of the list into two small helpers in the unnamed namespace. Resolution then has one way out for both real objects and stubs, which lets the check for repeats stand in a single place. The two log messages and their codes move over unchanged, and the order of the checks is the same: a missing object first, then a kind mismatch.

Once the list is refilled from found it holds no null entry, because only non-null pointers get in. The null checks in the fleet loop and in the final object_link loop therefore have nothing left to catch, and I drop them. The rest of those loops stays as it is: fleets are hidden before the objects are linked, and an object with OBJ_LINKED set is skipped.

Tests should pin down three things. A list of ship, null, ship with placements should be written, read back and linked, and should give both ships in order with the placements intact. A list with a gap that is linked directly should keep the later object and leave its reference count balanced. Two references to one ship should end as one entry with one reference. The existing expectations of RES_UNRESOLVED_ID and RES_KIND_MISMATCH should hold unchanged. A refused append is harder to provoke, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 // Encounters in save games: the record and the link step after a load.
 #include "game/encounter.h"
 
+#include <algorithm>
 #include <vector>
 #include "game/game.h"
 #include "platform/buffer.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int32_t PLACEMENT_RECORD_BYTES = 8 + 6 * 4;
-constexpr int32_t OBJECT_REF_MIN_BYTES   = 4;
+constexpr int32_t OBJECT_REF_MIN_BYTES   = 4;   // a reference to no object: the kind word alone
 
 // The ranges of a saved battle. The combat field is four thirds of the screen each way (twice its
 // height for an ARK encounter; 0 before it is laid out): four screens each way is the most it may be,
@@ -48,7 +49,8 @@
     if (r == RES_OK) r = buffer_write_u64(buf, enc->ark_site_id);
     if (r == RES_OK) r = buffer_write_i32(buf, list_count(enc->objects));
     for (GameObject *obj : enc->objects->items) {
-        if (!obj || r != RES_OK) break;
+        if (r != RES_OK) break;
+        // The count takes in every entry: a null one is written too, as a reference to no object.
         r = object_write_ref(obj, buf);
     }
     if (r == RES_OK) r = buffer_write_i32(buf, static_cast<int32_t>(enc->placements.size()));
@@ -146,6 +148,41 @@
     return r;
 }
 
+// The game's object behind an entry of the object list: the entry itself, or the object a stub names.
+Result resolve_entry(const Game *game, GameObject *obj, GameObject **out) {
+    *out = obj;
+    if (!(obj->flags & OBJ_STUB)) return RES_OK;
+    GameObject *real = game ? game_find_object(game, obj->id) : nullptr;
+    if (!real) {
+        log_write(LOG_GAME, LOG_ERROR, "Encounter failed to link object #%llu (object not found)",
+                  (unsigned long long)obj->id);
+        return RES_UNRESOLVED_ID;
+    }
+    if (real->kind != obj->kind) {
+        log_write(LOG_GAME, LOG_ERROR, "Encounter failed to link object #%llu (object type mismatch)",
+                  (unsigned long long)obj->id);
+        return RES_KIND_MISMATCH;
+    }
+    *out = real;
+    return RES_OK;
+}
+
+// Makes the object list hold the found objects, one reference each. When the list refuses one, it
+// keeps those before it, and the references of the refused one and the rest are given back.
+Result replace_objects(Encounter *enc, const std::vector<GameObject *> &found) {
+    // Take the new references before the old entries' go, in case a real object is held only here.
+    for (GameObject *obj : found) object_add_ref(obj);
+    // Clearing releases the entries up to the first null one: without gaps it reaches them all.
+    list_compact(enc->objects);
+    list_clear(enc->objects);
+    Result r = RES_OK;
+    for (GameObject *obj : found) {
+        if (r == RES_OK && list_append(enc->objects, obj) < 0) r = RES_NO_MEMORY;
+        if (r != RES_OK) object_release(obj);
+    }
+    return r;
+}
+
 }  // namespace
 
 Result encounter_read(Encounter **out, Buffer *buf) {
@@ -164,34 +201,19 @@
 
 Result encounter_link(Encounter *enc) {
     Game *game = game_get();
+    // Each object once, in the list's order: a null entry names none, and a second entry of an
+    // object already found would put it into the battle twice.
     std::vector<GameObject *> found;
     for (GameObject *obj : enc->objects->items) {
-        if (!obj) break;
-        if (!(obj->flags & OBJ_STUB)) {
-            found.push_back(obj);
-            continue;
-        }
-        GameObject *real = game ? game_find_object(game, obj->id) : nullptr;
-        if (!real) {
-            log_write(LOG_GAME, LOG_ERROR, "Encounter failed to link object #%llu (object not found)",
-                      (unsigned long long)obj->id);
-            return RES_UNRESOLVED_ID;
-        }
-        if (real->kind != obj->kind) {
-            log_write(LOG_GAME, LOG_ERROR, "Encounter failed to link object #%llu (object type mismatch)",
-                      (unsigned long long)obj->id);
-            return RES_KIND_MISMATCH;
-        }
-        found.push_back(real);
-    }
-    // Take the new references before the stubs' go, in case a real object is held only here.
-    for (GameObject *obj : found) object_add_ref(obj);
-    list_clear(enc->objects);
-    for (GameObject *obj : found)
-        if (list_append(enc->objects, obj) < 0) object_release(obj);
+        if (!obj) continue;
+        GameObject *real = nullptr;
+        const Result r = resolve_entry(game, obj, &real);
+        if (r != RES_OK) return r;
+        if (std::find(found.begin(), found.end(), real) == found.end()) found.push_back(real);
+    }
     enc->flags |= ENCOUNTER_FLAG_DIRTY;
-    for (GameObject *obj : enc->objects->items) {
-        if (!obj) break;
+    if (const Result r = replace_objects(enc, found); r != RES_OK) return r;
+    for (GameObject *obj : enc->objects->items) {
         if (obj->kind != OBJECT_SHIP) continue;
         const uint64_t fleet_id = static_cast<Ship *>(obj)->fleet_id;
         GameObject *fleet = fleet_id && game ? game_find_object_of_kind(game, OBJECT_FLEET, fleet_id) : nullptr;
@@ -201,7 +223,6 @@
         fleet->flags |= OBJ_NO_POINTER_HIT;
     }
     for (GameObject *obj : enc->objects->items) {
-        if (!obj) break;
         if (obj->flags & OBJ_LINKED) continue;
         const Result r = object_link(obj);
         if (r != RES_OK) return r;
